The terminal key decoder holds partial sequences between reads, but its tests barely exercise that. Most key sequences arrive in a single read, only a few are cut at one chosen point, and each golden case starts with a new decoder. Nothing checks that a reset discards held bytes and turns the meta bit off. A key that breaks only at another cut, or because of what came before it, would go unnoticed. Please make the decoder tests cover arbitrary read boundaries, one decoder used across many keys, input abandoned at a timeout, and reset. Existing expectations must stay.

The decoder exists because a terminal gives no promise about read boundaries. An escape sequence can arrive whole, in two pieces or one byte at a time, and the result has to be the same key. The present tests touch this in a few spots. The golden table has split cases such as ESC and then s, or the two bytes of a UTF-8 letter, but each of these fixes one cut of one sequence.

The helper behind the table explains the limit. `Decode` constructs a `KeyDecoder`, passes each chunk to `Feed` in one call, calls `Flush` where the chunk equals `kTimeout`, and returns the keys. The decoder is then destroyed. A case therefore says nothing about other read boundaries, about whether bytes are still held at the end, or about the key that follows on the same decoder.

Two kinds of mistake could pass unseen. One is a transition that works only when the bytes share a `Feed` call. The other is leftover state, such as an Alt prefix, a parameter list or a private marker that survives its own sequence and spoils the next one. The class keeps all of these as members, so the second kind is a realistic risk for any later change to the state machine.

I could add more hand-cut rows to the table, but that grows with sequences times cut points, and a new key form would again get only the cuts somebody remembers. It is better to keep the expected keys as they are and vary the way the same bytes are delivered. The expectation does not depend on the delivery, so every existing row becomes a test of read boundaries at no cost in new data.

For that I separate running chunks from owning the decoder. `Run` takes a decoder by reference and a `Reads` value, which selects either one `Feed` per chunk or one `Feed` per byte. `Decode` remains as the short form that creates a decoder for a single run. A chunk equal to `kTimeout` must still mean a flush in both modes, so the comparison is made on the whole chunk before any bytes are separated.

Take the F6 bytes with an extra ESC in front, `\x1b\x1b[17~`. Under the present golden test these six bytes reach the decoder in one `Feed` call, and 0x6D00 is expected. With the new helper the same row also runs as six `Feed` calls of one byte, and the expectation is still exactly one 0x6D00. If the second ESC were resolved too early because its read ended there, the result would contain an extra 0x011B and the row would fail.

`CheckCases` runs a table in both modes on a new decoder per case, and also asserts that `Pending` is false at the end. That assertion is safe for the existing rows, because each of them ends with a completed key, a dropped sequence or a timeout. The meta-bit test has its own copy of the `Case` struct and of the feeding loop, so it can use the shared struct and the same check with the meta bit switched on. Its rows then get the per-byte run too, including the UTF-8 lead byte that becomes Alt-C only after the timeout.

Leftover state needs a decoder that outlives a case, so a separate test sends the whole golden table through one decoder, once per read mode. The failure message names the preceding case, because that is where the cause would probably be. I keep this apart from `CheckCases`: if a row fails on a new decoder the row itself is wrong, and if it fails only on the shared one the fault is what an earlier row left behind.

The order of the table decides which neighbours meet, so I do not want to rely on it alone. I add rows that put the risky pairs next to each other. `\x1b\x1b[17~\x1b[17~` must give 0x6D00 and then 0x4000, that is Alt-F6 followed by plain F6. The same idea covers a Ctrl modifier, a device reply, an overlong sequence and a cut UTF-8 character, each followed by an ordinary key.

Timeouts get three more rows. The table already has a partial sequence dropped at the timeout and followed by a letter. I add half of a UTF-8 character, an overlong sequence that never reaches its final byte, and parameters abandoned at `15;5` and followed by a plain F5. The last one should give 0x3F00 and not 0x6200, which would mean that the abandoned Ctrl modifier is still in force.

`PendingUntilSequenceEnds` today checks one sequence at one cut: ESC, `[` and `1` in the first read, then `5~`. I turn it into a loop over seven sequences and every cut between their first and last bytes. For `\x1b[15~` the cut after three bytes is precisely the present check, so nothing is lost. At each cut the first part must yield no key and leave `Pending` true, and the rest must yield the one key and leave `Pending` false.

Reset deserves its own tests, because the table has no way to express it. I bring the decoder to a held state in ten ways, among them a private marker, an ESC prefix before a CSI sequence and a sequence that is already being skipped. After `Reset`, `Pending` must be false, a timeout must produce nothing, and a plain F5 must decode as 0x3F00. The header also says that the meta bit is off after `Reset`, so byte 0xB1 must be Alt-1 before the reset, nothing after it, and Alt-1 again once the bit is set again.

The sysop key test takes its sequences from terminfo, which makes them the ones that matter most in use, so the F-keys, Alt-F6 and the Alt characters there run in both read modes as well. In the transition matrix I only replace the hand-written feeding of the leading bytes with `Run`. Its rows already describe a single further byte, and their expectations stay unchanged.

The new names need some care, because `curses.h` and `term.h` are included in this file and define many short macros, so I avoid plain words such as timeout as identifiers. The file also uses `std::span` directly, and the new helper depends on it further, so I include `<span>` explicitly. All new expected values follow from existing rows or from the rules documented in the decoder's header, so I expect the decoder to satisfy them as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,48 @@
   std::vector<KeyWord> keys;
 };
 
-std::vector<KeyWord> Decode(const std::vector<std::string>& chunks) {
-  KeyDecoder d;
+// How a chunk reaches the decoder: as one read, or as one read per byte.
+enum class Reads { kWhole, kBytewise };
+constexpr Reads kBothReads[] = {Reads::kWhole, Reads::kBytewise};
+
+const char* ReadsName(Reads reads) {
+  return reads == Reads::kWhole ? "one read per chunk" : "one read per byte";
+}
+
+// Runs the chunks through `d` and returns the keys they complete; bytes still
+// held afterwards stay in `d`.
+std::vector<KeyWord> Run(KeyDecoder& d, const std::vector<std::string>& chunks, Reads reads = Reads::kWhole) {
   std::vector<KeyWord> out;
   for (const std::string& c : chunks) {
+    const std::span bytes(reinterpret_cast<const unsigned char*>(c.data()), c.size());
     if (c == kTimeout) {
       d.Flush(out);
+    } else if (reads == Reads::kWhole) {
+      d.Feed(bytes, out);
     } else {
-      d.Feed(std::span(reinterpret_cast<const unsigned char*>(c.data()), c.size()), out);
+      for (const unsigned char& b : bytes) d.Feed(std::span(&b, 1), out);
     }
   }
   return out;
+}
+
+std::vector<KeyWord> Decode(const std::vector<std::string>& chunks, Reads reads) {
+  KeyDecoder d;
+  return Run(d, chunks, reads);
+}
+
+// Every case on a decoder of its own, with both kinds of reads. A case ends
+// with nothing held.
+void CheckCases(const std::vector<Case>& cases, bool meta_bit) {
+  for (const Reads reads : kBothReads) {
+    SCOPED_TRACE(ReadsName(reads));
+    for (const Case& c : cases) {
+      KeyDecoder d;
+      d.SetMetaBit(meta_bit);
+      EXPECT_EQ(Run(d, c.chunks, reads), c.keys) << c.name;
+      EXPECT_FALSE(d.Pending()) << c.name;
+    }
+  }
 }
 
 const std::vector<Case> kCases = {
@@ -105,12 +137,21 @@
     {"split Alt-letter", {"\x1b", "s"}, {0x1F00}},
     {"split UTF-8", {"\xc3", "\xa9"}, {0x0082}},
     {"split ESC ESC prefix", {"\x1b\x1b", "[17;", "~"}, {0x6D00}},
+    // What one sequence set does not reach the next.
+    {"Alt prefix ends with its key", {"\x1b\x1b[17~\x1b[17~"}, {0x6D00, 0x4000}},
+    {"modifier ends with its key", {"\x1b[15;5~\x1b[15~"}, {0x6200, 0x3F00}},
+    {"key after a device reply", {"\x1b[?1;2c\x1b[17~"}, {0x4000}},
+    {"key after an overlong sequence", {"\x1b[" + std::string(40, '1') + "~\x1b[17~"}, {0x4000}},
+    {"frame char after a cut one", {"\xe2\x95\xe2\x95\x90"}, {0x00CD}},
     // Timeouts.
     {"lone ESC after timeout", {"\x1b", kTimeout}, {0x011B}},
     {"ESC timeout then letter", {"\x1b", kTimeout, "x"}, {0x011B, 0x2D78}},
     {"two ESC after timeout", {"\x1b\x1b", kTimeout}, {0x011B, 0x011B}},
     {"ESC [ alone is Alt-[", {"\x1b[", kTimeout}, {0x1A00}},
     {"partial sequence at timeout dropped", {"\x1b[1;", kTimeout, "a"}, {0x1E61}},
+    {"cut UTF-8 at timeout dropped", {"\xe2\x95", kTimeout, "a"}, {0x1E61}},
+    {"overlong sequence at timeout dropped", {"\x1b[" + std::string(40, '1'), kTimeout, "a"}, {0x1E61}},
+    {"modifier at timeout forgotten", {"\x1b[15;5", kTimeout, "\x1b[15~"}, {0x3F00}},
     {"timeout with nothing held", {kTimeout}, {}},
     {"ESC ESC then letter", {"\x1b\x1bx"}, {0x011B, 0x2D00}},
     // Garbage never leaks as keys.
@@ -131,8 +172,20 @@
 };
 
 TEST(KeyDecoder, GoldenTable) {
-  for (const Case& c : kCases) {
-    EXPECT_EQ(Decode(c.chunks), c.keys) << c.name;
+  CheckCases(kCases, false);
+}
+
+// One decoder serves a whole stream of keys: no case may leave anything
+// behind that changes the next.
+TEST(KeyDecoder, OneDecoderThroughTheTable) {
+  for (const Reads reads : kBothReads) {
+    SCOPED_TRACE(ReadsName(reads));
+    KeyDecoder d;
+    const char* previous = "nothing";
+    for (const Case& c : kCases) {
+      EXPECT_EQ(Run(d, c.chunks, reads), c.keys) << c.name << ", after: " << previous;
+      previous = c.name;
+    }
   }
 }
 
@@ -158,12 +211,17 @@
     for (int n = 1; n <= 10; ++n) {
       const std::string seq = cap(("kf" + std::to_string(n)).c_str());
       ASSERT_FALSE(seq.empty()) << "kf" << n;
-      EXPECT_EQ(Decode({seq}), std::vector<KeyWord>{KeyF(n)}) << "F" << n;
-      EXPECT_EQ(Decode({"\x1b" + seq}), std::vector<KeyWord>{KeyAltF(n)}) << "Esc F" << n;
+      for (const Reads reads : kBothReads) {
+        SCOPED_TRACE(ReadsName(reads));
+        EXPECT_EQ(Decode({seq}, reads), std::vector<KeyWord>{KeyF(n)}) << "F" << n;
+        EXPECT_EQ(Decode({"\x1b" + seq}, reads), std::vector<KeyWord>{KeyAltF(n)}) << "Esc F" << n;
+      }
     }
     // Alt-F6 is kf54 where the entry has the modified keys (xterm, tmux).
     if (const std::string alt_f6 = cap("kf54"); !alt_f6.empty()) {
-      EXPECT_EQ(Decode({alt_f6}), std::vector<KeyWord>{kKeyAltF6});
+      for (const Reads reads : kBothReads) {
+        EXPECT_EQ(Decode({alt_f6}, reads), std::vector<KeyWord>{kKeyAltF6}) << ReadsName(reads);
+      }
     }
     del_curterm(cur_term);
     ++checked;
@@ -178,16 +236,14 @@
   const AltCase alt[] = {{"\x1b" "c", 0x2E00}, {"\x1b" "d", 0x2000}, {"\x1b" "u", 0x1600}, {"\x1b" "v", 0x2F00},
                          {"\x1b" "w", 0x1100}, {"\x1b" "S", 0x1F00}, {"\x1b" "5", 0x7C00}, {"\x1b" "0", 0x8100},
                          {"\x1b-", 0x8200}};
-  for (const AltCase& a : alt) EXPECT_EQ(Decode({a.keys}), std::vector<KeyWord>{a.key}) << a.keys;
+  for (const Reads reads : kBothReads) {
+    SCOPED_TRACE(ReadsName(reads));
+    for (const AltCase& a : alt) EXPECT_EQ(Decode({a.keys}, reads), std::vector<KeyWord>{a.key}) << a.keys;
+  }
 }
 
 // A terminal whose Alt sets bit 7 (the Linux console in its meta-bit mode).
 TEST(KeyDecoder, MetaBitIsAlt) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> chunks;
-    std::vector<KeyWord> keys;
-  };
   const std::vector<Case> cases = {
       {"Alt-S Alt-X Alt-U", {"\xf3\xf8\xf5"}, {0x1F00, 0x2D00, 0x1600}},
       {"Alt-1 Alt-0 Alt-minus", {"\xb1\xb0\xad"}, {0x7800, 0x8100, 0x8200}},
@@ -196,32 +252,64 @@
       {"UTF-8 text stays text", {"\xc3\xa9"}, {0x0082}},
       {"Alt-C Alt-D", {"\xe3\xe4", kTimeout}, {0x2E00, 0x2000}},
   };
-  for (const Case& c : cases) {
+  CheckCases(cases, true);
+}
+
+// Wherever a sequence is cut into two reads, its key comes with the second
+// and the first leaves bytes held.
+TEST(KeyDecoder, PendingUntilSequenceEnds) {
+  struct Sequence {
+    std::string bytes;
+    KeyWord key;
+  };
+  const std::vector<Sequence> sequences = {
+      {"\x1b[15~", 0x3F00},
+      {"\x1b[1;5D", 0x7300},
+      {"\x1b[17;3~", 0x6D00},
+      {"\x1b\x1b[17~", 0x6D00},
+      {"\x1bOP", 0x3B00},
+      {"\x1b[[A", 0x3B00},
+      {"\xe2\x95\x90", 0x00CD},
+  };
+  for (const Sequence& s : sequences) {
+    for (std::size_t cut = 1; cut < s.bytes.size(); ++cut) {
+      SCOPED_TRACE(::testing::PrintToString(s.bytes) + " cut at " + std::to_string(cut));
+      KeyDecoder d;
+      EXPECT_TRUE(Run(d, {s.bytes.substr(0, cut)}).empty());
+      EXPECT_TRUE(d.Pending());
+      EXPECT_EQ(Run(d, {s.bytes.substr(cut)}), std::vector<KeyWord>{s.key});
+      EXPECT_FALSE(d.Pending());
+    }
+  }
+}
+
+// Reset in the middle of a sequence: neither a timeout nor the next key finds
+// anything of it.
+TEST(KeyDecoder, ResetDropsWhatIsHeld) {
+  const std::string skipped = "\x1b[" + std::string(KeyDecoder::kMaxSequenceBytes + 1, '1');
+  const std::vector<std::string> held = {"\x1b",         "\x1b\x1b", "\x1b[",  "\x1b[15;5",  "\x1b[?1",
+                                         "\x1b\x1b[15", "\x1b[[",   "\x1bO", "\xe2\x95", skipped};
+  for (const std::string& h : held) {
+    SCOPED_TRACE(::testing::PrintToString(h));
     KeyDecoder d;
-    d.SetMetaBit(true);
-    std::vector<KeyWord> out;
-    for (const std::string& chunk : c.chunks) {
-      if (chunk == kTimeout) {
-        d.Flush(out);
-      } else {
-        d.Feed(std::span(reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size()), out);
-      }
-    }
-    EXPECT_EQ(out, c.keys) << c.name;
-  }
-}
-
-TEST(KeyDecoder, PendingUntilSequenceEnds) {
+    EXPECT_TRUE(Run(d, {h}).empty());
+    EXPECT_TRUE(d.Pending());
+    d.Reset();
+    EXPECT_FALSE(d.Pending());
+    EXPECT_TRUE(Run(d, {kTimeout}).empty());
+    EXPECT_EQ(Run(d, {"\x1b[15~"}), std::vector<KeyWord>{0x3F00});
+  }
+}
+
+TEST(KeyDecoder, ResetTurnsMetaBitOff) {
   KeyDecoder d;
-  std::vector<KeyWord> out;
-  const unsigned char esc_bracket[] = {0x1B, '[', '1'};
-  d.Feed(esc_bracket, out);
-  EXPECT_TRUE(d.Pending());
-  EXPECT_TRUE(out.empty());
-  const unsigned char rest[] = {'5', '~'};
-  d.Feed(rest, out);
+  d.SetMetaBit(true);
+  EXPECT_EQ(Run(d, {"\xb1"}), std::vector<KeyWord>{kKeyAlt1});
+  d.Reset();
+  EXPECT_TRUE(Run(d, {"\xb1"}).empty());
   EXPECT_FALSE(d.Pending());
-  EXPECT_EQ(out, std::vector<KeyWord>{0x3F00});
+  d.SetMetaBit(true);
+  EXPECT_EQ(Run(d, {"\xb1"}), std::vector<KeyWord>{kKeyAlt1});
 }
 
 // The decoder's transitions, state by state: the bytes that lead to a state,
@@ -286,9 +374,7 @@
   };
   for (const Row& r : rows) {
     KeyDecoder d;
-    std::vector<KeyWord> before;
-    d.Feed(std::span(reinterpret_cast<const unsigned char*>(r.before.data()), r.before.size()), before);
-    EXPECT_TRUE(before.empty()) << "after " << ::testing::PrintToString(r.before);
+    EXPECT_TRUE(Run(d, {r.before}).empty()) << "after " << ::testing::PrintToString(r.before);
     std::vector<KeyWord> keys;
     d.Feed(std::span(&r.byte, 1), keys);
     EXPECT_EQ(keys, r.keys) << ::testing::PrintToString(r.before) << " + " << int{r.byte};
